The four profiles that the benchmark writes are pieced together by hand: each one repeats the opening `[DLF]` block, and each meter repeats its own header and site line. This makes it hard to see that the two profiles of a comparison differ only where they should. Each meter should be described in one uniform way, with the written files staying byte for byte the same.

`MakeHostFolder` writes `merged.ini`, `plain.ini`, `filtered.ini` and `unfiltered.ini`, and builds the text of each by concatenating `flag`, a literal with the section name and `SiteName`, and `lines`. There are six meter sections in these four files, and every one spells out the same pattern. The literal `[Eins]\nSiteName=Site1\n` alone occurs three times. The shared strings `flag` and `lines` already remove part of the repetition, but the shape of a section, meaning header, site, common settings and then extras, still has to be reassembled from fragments at every use.

That matters because the profiles are the subject of the measurement. The filtered and unfiltered meters should differ in the `Exclude1` setting and in nothing else, otherwise the ratio between them says something about another difference too. Today I have to compare two concatenations to confirm this. A slip in one literal, such as a different site number, would still give a profile that looks reasonable, and the benchmark would probably run without complaint.

I want one function that returns the section of a single meter from its name, its site number and optional further settings, and a second small function that puts the `[DLF]` block in front and writes the file. A table of profiles with a loop over it would also work, but `plain.ini` has three sections where the others have one, so the table would need nested lists for only four files. Joining sections with `+` keeps that case readable. The site can be an `int`, because the sites written just above are named `Site` plus a number from 1 to 3. The extras default to an empty string and must be whole lines ending in a newline, which the comment has to say, since another section may follow directly.

The order inside a section must stay as it is, with the extras after `Style=1012`. For `merged.ini` the present expression gives `[DLF]`, `IsDLF=0`, `[Alle]`, `SiteName=Site1`, `StartZeile=1`, `EndZeile=20`, `Style=1012`, `Merge1=Site2` and `Merge2=Site3`, each on its own line. With name `Alle`, site 1 and the two merge lines as extras, the two new functions together give the same nine lines in the same order. For `Zwei` in `plain.ini`, site 2 without extras gives the header, `SiteName=Site2` and the three common settings, exactly as now, and `[Drei]` follows immediately without a blank line.

The file names stay unchanged, because the comparisons pass them on as profile names, and the writing still goes through `WriteFile`, which ends the benchmark when a file cannot be written. The local strings `flag` and `lines` lose their purpose, as their content moves into the two functions. No measurement is affected, since the profiles are only input. The useful check is to compare the bytes of the four files before and after the change, with particular attention to the three adjoining sections of `plain.ini` and to the position of the extras in `merged.ini` and `filtered.ini`.

@@ -42,6 +42,19 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One meter's section of a profile: its name, the number of its site, the
+// settings that all meters here share, and then `extra`, further settings as
+// whole lines, each with its newline.
+std::string MeterSection(const std::string& name, int site, const std::string& extra = "") {
+    return "[" + name + "]\nSiteName=Site" + std::to_string(site) + "\n" +
+           "StartZeile=1\nEndZeile=20\nStyle=1012\n" + extra;
+}
+
+// Writes a profile that consists of the given meter sections.
+void WriteProfile(const fs::path& path, const std::string& sections) {
+    WriteFile(path, "[DLF]\nIsDLF=0\n" + sections);
+}
+
 // A host folder with three sites of 100 generated items each and the profiles
 // of the comparisons.
 void MakeHostFolder(const fs::path& folder) {
@@ -53,14 +66,11 @@
         sites += "Site" + std::to_string(n) + "=" + feed.string() + "\n";
     }
     WriteFile(folder / "plugins" / "Vardel" / "Vardel2.ini", sites);
-    const std::string flag = "[DLF]\nIsDLF=0\n";
-    const std::string lines = "StartZeile=1\nEndZeile=20\nStyle=1012\n";
-    WriteFile(folder / "merged.ini",
-              flag + "[Alle]\nSiteName=Site1\n" + lines + "Merge1=Site2\nMerge2=Site3\n");
-    WriteFile(folder / "plain.ini", flag + "[Eins]\nSiteName=Site1\n" + lines + "[Zwei]\nSiteName=Site2\n" + lines +
-                                        "[Drei]\nSiteName=Site3\n" + lines);
-    WriteFile(folder / "filtered.ini", flag + "[Eins]\nSiteName=Site1\n" + lines + "Exclude1=^zzz\n");
-    WriteFile(folder / "unfiltered.ini", flag + "[Eins]\nSiteName=Site1\n" + lines);
+    // The profiles of a comparison differ only in what stands here.
+    WriteProfile(folder / "merged.ini", MeterSection("Alle", 1, "Merge1=Site2\nMerge2=Site3\n"));
+    WriteProfile(folder / "plain.ini", MeterSection("Eins", 1) + MeterSection("Zwei", 2) + MeterSection("Drei", 3));
+    WriteProfile(folder / "filtered.ini", MeterSection("Eins", 1, "Exclude1=^zzz\n"));
+    WriteProfile(folder / "unfiltered.ini", MeterSection("Eins", 1));
 }
 
 void RunOnce(const Programs& p, const fs::path& folder, const std::string& profile, Series& series) {
